The class statistics accept row weights, but the tests' helper always computes them unweighted. Check weighted statistics against the direct formulas, with rows of weight 2, 0 and 1, so that a mistake in how a weight scales its row is caught.

The helper computed builds the row blocks and a LogSumExpCache for rows r0 to r1-1, then calls class_statistics with the labels, the cache and e.S. It stops at those arguments, so the defaults apply and the row weights are null, which means weight 1 for each row. A check that goes through computed therefore cannot notice a weight that scales the gram but misses part of the rhs, or one that is read from the wrong row.

I let computed take a PgRowOptions<double> that defaults to empty and pass it on, with backward spelled out as false because it precedes the options. Existing calls with four arguments keep their meaning. A second helper would repeat the block and cache setup for a single extra argument. For the expected value I use direct rather than computed on parts of the rows, so that the reference does not come from the pass under test. Since a weight scales both omega and kappa, the weighted sums are linear in it: twice the direct sums over the rows of weight 2, plus the direct sums over the rows of weight 1.

The weights have to cover the padded rows, with zeros past the real ones. Blocks of doubles hold 64 rows, so 1000 rows pad to 1024, and I size a zero vector with round_up. The weight changes at rows 450 and 550, and neither is a multiple of 64, so two blocks contain rows of different weights. A weight applied once per block would then fail. Rows 450 to 549 keep weight 0 and must contribute nothing, although their logits are still computed.

Take a row with omega 0.2, kappa 0.5 and offset 1. Through computed as it stands, it adds 0.2 x x^T to the gram and 0.7 x to the rhs. With weight 2 it must add 0.4 x x^T and 1.4 x; scaling omega alone would give 0.9 x in the rhs, which the comparison should expose. The test runs over the three class rows and uses the 1e-10 tolerance, which leaves ample room for rounding in sums of this size.

@@ -91,11 +91,13 @@
     return s;
 }
 
-PgStatistics<double> computed(const Data& e, Index i, Index r0, Index r1) {
+PgStatistics<double> computed(const Data& e, Index i, Index r0, Index r1,
+                              const PgRowOptions<double>& options = {}) {
     const Matrix<double> rows = e.X.middleRows(r0, r1 - r0);
     const RowBlocks<double> X_aug(ConstMatrixMap<double>(rows.data(), rows.rows(), rows.cols()), true);
     LogSumExpCache<double> cache(X_aug, e.beta_mean);
-    return class_statistics<double>(X_aug, e.labels.data() + r0, i + 1, cache, i, e.S);
+    return class_statistics<double>(X_aug, e.labels.data() + r0, i + 1, cache, i, e.S, false,
+                                    options);
 }
 
 double distance(const PgStatistics<double>& a, const PgStatistics<double>& b) {
@@ -119,6 +121,25 @@
         parts.gram += second.gram;
         parts.rhs += second.rhs;
         CHECK(distance(parts, whole) <= 1e-10);
+    }
+}
+
+TEST_CASE("a row weight counts its row that many times in the class statistics") {
+    const Data e = data(1000, 5, 3);
+    // weight 2 on rows 0 .. 449, 0 on 450 .. 549, 1 on the rest (both changes
+    // fall inside a block), and 0 on the padding rows
+    Vector<double> weights = Vector<double>::Zero(round_up(1000, RowBlocks<double>::block_rows));
+    weights.head(450).setConstant(2.0);
+    weights.segment(550, 450).setOnes();
+    PgRowOptions<double> options;
+    options.row_weights = weights.data();
+    for (Index i = 0; i < 3; ++i) {
+        CAPTURE(i);
+        PgStatistics<double> expected = direct(e, i, 550, 1000);
+        const PgStatistics<double> twice = direct(e, i, 0, 450);
+        expected.gram += 2.0 * twice.gram;
+        expected.rhs += 2.0 * twice.rhs;
+        CHECK(distance(computed(e, i, 0, 1000, options), expected) <= 1e-10);
     }
 }
 
